The at-once tests barely check the recorded data. The CD session test compares 64 blocks with what it wrote, but those blocks all have identical contents, so a recorder that stores or returns them in the wrong order still passes. The DVD-R, DVD+R and BD-R tests look only at disc status and track size and never read their data back. Make these tests prove that written blocks come back from their own addresses once the session or disc is closed, and have a failure say which block is wrong.

The CD session test fills its buffer with `static_cast<uint8_t>(i * 7)`, where `i` runs over all 64 * 2048 bytes. That expression repeats every 256 bytes, and a 2048-byte block is exactly eight such periods. All 64 blocks therefore have the same contents, and the comparison after `d.Sync()` cannot tell one block from another.

Two values show it. Byte 0 of block 0 is 0. Byte 0 of block 1 has `i` equal to 2048, and 2048 * 7 is 14336, which is 56 * 256, so it is 0 as well. Byte 1 of both blocks is 7. If a recorder returned block 1 where block 0 belongs, `EXPECT_EQ(d.Read(0, 64), data)` would still hold. The check proves that the right kind of bytes are there, but not that they are in the right place.

This matters most in this very test, because the stream starts at -150 and the track starts at 0. The shift between the pre-gap and the track is where an addressing mistake is easiest to make. An error of a few whole blocks inside the track is what the present data hides.

The DVD tests are weaker still. They write through `d.Write`, whose default fill in the harness is 0xA5 for every byte, and then look at the disc status and, for DVD-R, the track size of 48. Closing could lose or misplace the data without either test noticing. The loop over "dvd+r" and "bd-r" has the same gap for both media.

The cause is the test data, so I start there. `NumberedBlocks` builds the blocks from a given address on and puts the block's number, big-endian, in its first four bytes. Those four bytes alone make any two blocks different. The other bytes are `i * 7 + i / 256 + number * 31`, so the body depends on the number too, and the 256-byte stretches inside a block no longer repeat. A transfer with a correct header but the body of a neighbouring block is also caught.

With this data, block 0 starts with 0, 0, 0, 0 and has 28 at byte 4. Block 1 starts with 0, 0, 0, 1 and has 28 + 31, which is 59, at byte 4. Byte 260 of block 0 is 29 rather than 28, because `i / 256` adds one there. If the recorder swapped the first two blocks, the comparison would stop at byte 3 of block 0, where it would find 1 instead of 0.

A smaller remedy would be to replace the multiplier with a formula that has a longer period, or to use the pseudo-random bytes from the test support code. Either would make the comparison meaningful, but a mismatch would then only show that two large buffers differ. With the number stored in the block, the failure can say which block arrived instead, and that is usually the first question when an address is wrong.

That is why the comparison moves into `ReadsBack`, which returns a gtest `AssertionResult`. It reads the range with one READ and first looks at `d.status`. The harness's `Read` hands back a zero-filled buffer when the command fails, so without that check a refused READ would look like wrong data. On success it compares all bytes and reports the first differing block, the byte offset and the number found in that block. The comparison of the 64 CD blocks is as strict as before, since every byte still has to match.

Reading the CD track only from address 0 leaves one hole. The track is written by a single WRITE at 0, so a recorder that ignored the address in both directions could still satisfy a single READ at 0. A second read of 16 blocks from 48 closes it, because those blocks must carry the numbers 48 to 63. With the old data, that extra read would have proved nothing, as any 16 blocks would have matched.

In the DVD-R test, the two writes keep their addresses and lengths, 32 blocks at 0 and 8 at 32, but now carry numbered blocks. After the disc is complete, one read of 40 blocks crosses the boundary between the two writes, and another starts at 32. I stop at 40 on purpose. The track is 48 blocks long because the drive pads the last unit, but the test says nothing about what the padding contains, and I do not want to invent a rule for it.

For DVD+R and BD-R, I read the 32 blocks twice, once after the session is closed with the disc still appendable and once after the final close. The two states probably go through different paths in the recorder, and neither should change recorded data. Reading right after a close should be safe without waiting, since the test already sends one close function directly after another and expects success. The CD test likewise already reads directly after `d.Sync()`.

None of the existing status, sense or size expectations changes, and neither do the lengths and order of the writes. The new checks ask only that recorded data be readable at its own address, which the recorder presumably already fulfils, so the tests should keep passing. What they pin down from now on is placement: each block in its own position after closing, across a boundary between writes and from a starting address other than 0.

@@ -52,6 +52,45 @@
   return d.Out({0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(n), 0}, cue);
 }
 
+using vdrive::kSectorBytes;
+
+// Test data for the blocks from lba on. Each block starts with its own number and the rest of it
+// depends on the number too, so no block passes for another one.
+Bytes NumberedBlocks(uint32_t lba, uint32_t count) {
+  Bytes data(size_t(count) * kSectorBytes);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t number = lba + n;
+    uint8_t* block = &data[size_t(n) * kSectorBytes];
+    for (size_t i = 0; i < kSectorBytes; ++i) {
+      block[i] = static_cast<uint8_t>(i * 7 + i / 256 + number * 31);
+    }
+    block[0] = TDrive::B3(number);
+    block[1] = TDrive::B2(number);
+    block[2] = TDrive::B1(number);
+    block[3] = TDrive::B0(number);
+  }
+  return data;
+}
+
+// Whether one READ returns the blocks from lba on as NumberedBlocks made them; a failure names
+// the first wrong block and the number found in it.
+::testing::AssertionResult ReadsBack(TDrive& d, uint32_t lba, uint32_t count) {
+  const Bytes got = d.Read(lba, count);
+  if (d.status != 0) {
+    return ::testing::AssertionFailure()
+           << "READ of " << count << " blocks at " << lba << " fails with " << d.Sense();
+  }
+  const Bytes want = NumberedBlocks(lba, count);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t n = i / kSectorBytes;
+    return ::testing::AssertionFailure()
+           << "block " << lba + n << " differs at byte " << i % kSectorBytes
+           << "; the number in it is " << Be32(&got[n * kSectorBytes]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtOnce, CdSessionAtOnceFromThePreGap) {
   TDrive d("cd", "cd-r");
   ASSERT_TRUE(d.SetWriteParameters(2, 0));
@@ -69,9 +108,7 @@
   EXPECT_EQ(d.Sense(), (TSense{5, 0x21, 0x02}));
   const uint32_t preGap = static_cast<uint32_t>(-150);
   ASSERT_TRUE(d.Write(preGap, 150, 0x00));
-  Bytes data(64 * 2048);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(d.WritePattern(0, data));
+  ASSERT_TRUE(d.WritePattern(0, NumberedBlocks(0, 64)));
   EXPECT_FALSE(d.Write(64, 1));  // nothing past the lead-out
   EXPECT_EQ(d.Sense(), (TSense{5, 0x21, 0x00}));
   // The flush writes the lead-out: one closed session, the disc complete.
@@ -79,20 +116,25 @@
   const Bytes di = d.DiscInfo();
   EXPECT_EQ(di[2] & 0x03, 2);
   EXPECT_EQ(Be32(&d.TrackInfo(1)[24]), 64u);
-  EXPECT_EQ(d.Read(0, 64), data);
+  // Every block is at its own address, also for a read that starts inside the track.
+  EXPECT_TRUE(ReadsBack(d, 0, 64));
+  EXPECT_TRUE(ReadsBack(d, 48, 16));
 }
 
 TEST_F(AtOnce, DvdRDiscAtOnceClosesWhenTheReservedTrackIsWritten) {
   TDrive d("bd", "dvd-r");
   ASSERT_TRUE(d.SetWriteParameters(2, 0));
   ASSERT_TRUE(d.Reserve(40));  // on a recording unit of 16: 48 blocks
-  ASSERT_TRUE(d.Write(0, 32));
+  ASSERT_TRUE(d.WritePattern(0, NumberedBlocks(0, 32)));
   ASSERT_TRUE(d.Sync());
   EXPECT_EQ(d.DiscInfo()[2] & 0x03, 1);  // not yet all of it
-  ASSERT_TRUE(d.Write(32, 8));
+  ASSERT_TRUE(d.WritePattern(32, NumberedBlocks(32, 8)));
   ASSERT_TRUE(d.Sync());
   EXPECT_EQ(d.DiscInfo()[2] & 0x03, 2);  // the drive pads the last unit and closes the disc
   EXPECT_EQ(Be32(&d.TrackInfo(1)[24]), 48u);
+  // What was sent reads back across the boundary of the two writes and from the second one on.
+  EXPECT_TRUE(ReadsBack(d, 0, 40));
+  EXPECT_TRUE(ReadsBack(d, 32, 8));
 }
 
 TEST_F(AtOnce, DvdPlusRSessionCloseKeepsTheDiscAppendable) {
@@ -100,12 +142,14 @@
     SCOPED_TRACE(medium);
     TDrive d("bd", medium);
     ASSERT_TRUE(d.SetWriteParameters(2, 0));  // "no next session": no part in closing these media
-    ASSERT_TRUE(d.Write(0, 32));
+    ASSERT_TRUE(d.WritePattern(0, NumberedBlocks(0, 32)));
     ASSERT_TRUE(d.CloseTrack(1));
     ASSERT_TRUE(d.CloseFunction(2));
     EXPECT_EQ(d.DiscInfo()[2] & 0x03, 1);
+    EXPECT_TRUE(ReadsBack(d, 0, 32));
     ASSERT_TRUE(d.CloseFunction(6));
     EXPECT_EQ(d.DiscInfo()[2] & 0x03, 2);
+    EXPECT_TRUE(ReadsBack(d, 0, 32));  // the final close leaves the data as it was
   }
 }
 
